The key configuration tests cannot tell a role that was never defined from a role defined without keys, because both compare as an empty list. A lost role could therefore pass unnoticed. Please make an undefined role fail there.

Also extend coverage to: replacing, clearing and restoring roles; queries while a key repeats, without focus, with the pointer outside, through per-frame overrides and on a redefined role; the keyconfig tag with a new role number; number and key list parsing at its limits; and rounding of the mouse warp point. The program itself should not change.

The weakness I start from is in `KeysOf`. When `FindRole` returns null, the helper returns an empty vector, and a role that exists with no keys and no wheel flags gives exactly the same vector. Any comparison against an empty list therefore accepts two different situations. `FindRole` documents null as meaning that the role was never defined, so the distinction is part of the interface and the tests should respect it.

As an example, take role 20 in a fresh `CKeyConfig`. Under the present helper, `KeysOf(config, 20)` is an empty list, and it is still an empty list after `SetRole(20, {})`. With the new helper the first call records a test failure naming role 20, while the second returns the empty list quietly. An expectation of emptiness then also proves that the role exists.

I considered returning an optional vector instead. That would push the distinction onto each caller, and the places that ask for `.empty()` would need rewriting. Calling `ADD_FAILURE` inside the helper is smaller and sharpens the existing comparisons without touching them. It is non-fatal, so the helper can still return a value, and a test that wants to see an undefined role can ask `FindRole` directly.

The helper has a second blind spot. It appends `kKeyWheelUp` and `kKeyWheelDown` after the ordinary keys, so 136 and 137 stored wrongly in the key set would look the same as two wheel flags for a small role. For the `SetRole` case I therefore also check that the set itself holds two entries, Enter and Space, although five numbers go in with Space given twice. That pins both the removal of duplicates and the conversion of the wheel keys.

Replacing a role has to be checked in both directions. A second `SetRole` with only `kKeyA` must leave neither old keys nor old wheel flags behind, and a third call with an empty list must leave the role defined. For the defaults, I take a copy of the whole role map, redefine Advance, and expect `SetDefaultRoles` to bring the map back to the copy. After `Clear` the map must be empty, and the defaults must build up again from nothing. I do not assert what happens to an extra role number when the defaults are applied, because the interface does not promise anything about it.

For the queries I add a small `Press` helper to the fixture, since setting a key down and advancing a frame is the step most new cases share. It goes through the same `Frame` function, so the clock still moves 16 ms at a time.

The repeat case matters because the input object has a separate repeating state. If a decided query ever accepted repeats, holding Enter would run through the text. The new test holds Enter for twice `kDefaultRepeatDelay`, which is 1000 ms or 63 frames after the press, and checks in each frame that Advance is held but not decided. It then asks the held query through the process-wide input as well, and finally releases the key. I let two frames pass after the release, so the check does not depend on how the release frame itself is classified.

Focus and pointer position are filters in the device input, and roles should inherit them. With the pointer outside, a left click must neither decide Advance nor hold Show, but Enter must still decide Advance. Without focus, the same Enter press must stop answering. `SetFocus` only stores a flag, so giving the focus back in the same frame must make the press visible again, and the test uses that to show that the press itself was there all along.

Overrides are the one input source that Lua code controls, and they are meant to replace the answer of a key until the next update. I set the down, down-edge and decide bits together, so the test describes a key that looks pressed to both the decided and held queries, without tying itself to which device query each of them uses. After a frame the override must be gone. The opposite direction is as important: a status of 0 keeps only the marker, so a real Enter press must be hidden, and `kRemoveOverride` must reveal it again.

Redefinition also needs checking at the query level, because correct stored keys do not by themselves show that queries follow them. Advance bound to `kKeyA` and wheel up must ignore Enter, react to A, and react once to an upward notch. I send the upward notch before the downward one, because the upward notch is consumed by the query, which leaves no leftover notch when the downward one arrives. The downward one must not decide the role.

For the keyconfig tag I add a role number outside the defaults and compare the entire map rather than one entry. The input `65,137,13,65` for role 20 must add keys 13 and 65 plus the wheel-down flag and leave the other roles alone. With both parameters missing, the call must report `kKeyConfigNeedsRole` and change nothing. Using the shared constant here is enough, since the message text itself is compared literally in the neighbouring test.

The present number cases clamp only with eleven-digit values, which are far past the limit. An error by one at the boundary would not show. The new cases use 2147483647 and -2147483648, which must be read exactly, and 2147483648, which must clamp to 2147483647. A lone sign, a doubled sign, a tab, an inner space and a decimal point pin where reading starts and stops. For example, `12.9` gives 12 and `+-3` gives 0.

`ParseKeyList` has a single expectation now, `1,,2,`. I add an empty string and a lone comma, which must give no keys, and `2,1,2`, which must keep order and duplicates, because removing duplicates belongs to the role's set and not to the parser. The text `13x, 65 ,abc` must give 13, 65 and 0, since an item without digits is not an empty item and is read as 0.

The mouse tag promises a rounded client point, so I want values that distinguish rounding from truncation. With a scale of 3 and no offset, 100 and 200 divide to about 33.3 and 66.7, so the point must be 33, 67, where truncation would give 66 for the second value. I leave out exact halves and negative coordinates, because the documented word "rounded" does not say how ties are resolved. The expectations rest on the documented behaviour of the input headers and have to be confirmed by running the suite.

@@ -12,11 +12,14 @@
 namespace {
 
 // The key list is returned first, followed by kKeyWheelUp and kKeyWheelDown for each wheel flag
-// set, so a comparison checks keys and wheel flags together. An unknown role gives an empty list.
+// set, so a comparison checks keys and wheel flags together. An undefined role fails the test, so
+// it cannot pass for a role that is defined without keys.
 std::vector<int> KeysOf(const CKeyConfig& config, int role) {
     const CKeyConfig::CRole* entry = config.FindRole(role);
-    if (!entry)
+    if (!entry) {
+        ADD_FAILURE() << "role " << role << " is not defined";
         return {};
+    }
     std::vector<int> keys(entry->keys.begin(), entry->keys.end());
     if (entry->wheelUp)
         keys.push_back(kKeyWheelUp);
@@ -54,6 +57,36 @@
         EXPECT_EQ(KeysOf(config, role), expected[role]) << "role " << role;
 }
 
+TEST(KeyConfig, SetRoleReplacesTheWholeRole) {
+    CKeyConfig config;
+    EXPECT_EQ(config.FindRole(20), nullptr);
+    // A repeated key is kept once, and the wheel keys become flags instead of joining the key set.
+    config.SetRole(20, {kKeySpace, kKeyWheelUp, kKeyEnter, kKeySpace, kKeyWheelDown});
+    EXPECT_EQ(KeysOf(config, 20), (std::vector<int>{kKeyEnter, kKeySpace, kKeyWheelUp, kKeyWheelDown}));
+    ASSERT_NE(config.FindRole(20), nullptr);
+    EXPECT_EQ(config.FindRole(20)->keys.size(), 2u);
+    config.SetRole(20, {kKeyA});
+    EXPECT_EQ(KeysOf(config, 20), (std::vector<int>{kKeyA}));
+    // Without keys the role is empty but still defined.
+    config.SetRole(20, {});
+    EXPECT_TRUE(KeysOf(config, 20).empty());
+}
+
+TEST(KeyConfig, DefaultsComeBackAfterRedefinitionAndClear) {
+    CKeyConfig config;
+    config.SetDefaultRoles();
+    const auto defaults = config.GetRoles();
+    config.SetRole(kRoleAdvance, {kKeyA});
+    EXPECT_NE(config.GetRoles(), defaults);
+    config.SetDefaultRoles();
+    EXPECT_EQ(config.GetRoles(), defaults);
+    config.Clear();
+    EXPECT_TRUE(config.GetRoles().empty());
+    EXPECT_EQ(config.FindRole(kRoleAdvance), nullptr);
+    config.SetDefaultRoles();
+    EXPECT_EQ(config.GetRoles(), defaults);
+}
+
 class RoleQueries : public ::testing::Test {
 protected:
     RoleQueries() {
@@ -64,6 +97,10 @@
     void Frame() {
         m_now += 16;
         m_input.Update(m_now);
+    }
+    void Press(int key) {
+        m_input.SetKeyDown(key, true);
+        Frame();
     }
     CKeyConfig m_config;
     CVelmoraInput m_input;
@@ -127,6 +164,73 @@
     EXPECT_FALSE(m_config.IsRoleDecided(m_input, kRoleAvoidShow));
     EXPECT_FALSE(m_config.IsRoleDecided(m_input, 99));
     EXPECT_FALSE(m_config.IsRoleHeld(m_input, 99));
+}
+
+TEST_F(RoleQueries, HoldingPastTheRepeatDelayDecidesOnlyOnce) {
+    Press(kKeyEnter);
+    EXPECT_TRUE(m_config.IsRoleDecided(m_input, kRoleAdvance));
+    const std::uint32_t end = m_now + 2 * CInputBase::kDefaultRepeatDelay;
+    while (m_now < end) {
+        Frame();
+        ASSERT_FALSE(m_config.IsRoleDecided(m_input, kRoleAdvance)) << "at " << m_now << " ms";
+        ASSERT_TRUE(m_config.IsRoleHeld(m_input, kRoleAdvance)) << "at " << m_now << " ms";
+    }
+    EXPECT_TRUE(m_config.IsRoleHeld(kRoleAdvance)); // through the process-wide input
+    // Two frames take the key past its release.
+    m_input.SetKeyDown(kKeyEnter, false);
+    Frame();
+    Frame();
+    EXPECT_FALSE(m_config.IsRoleHeld(m_input, kRoleAdvance));
+    EXPECT_FALSE(m_config.IsRoleHeld(kRoleAdvance));
+}
+
+TEST_F(RoleQueries, PointerOutsideSilencesClicksAndLostFocusSilencesKeys) {
+    m_input.SetMouse(10, 10, false);
+    Press(kKeyLeftButton);
+    EXPECT_FALSE(m_config.IsRoleDecided(m_input, kRoleAdvance));
+    EXPECT_FALSE(m_config.IsRoleHeld(m_input, kRoleShow));
+    Press(kKeyEnter);
+    EXPECT_TRUE(m_config.IsRoleDecided(m_input, kRoleAdvance));
+    m_input.SetFocus(false);
+    EXPECT_FALSE(m_config.IsRoleDecided(m_input, kRoleAdvance));
+    EXPECT_FALSE(m_config.IsRoleHeld(m_input, kRoleAdvance));
+    // The press was only hidden: with the focus back in the same frame it answers again.
+    m_input.SetFocus(true);
+    EXPECT_TRUE(m_config.IsRoleDecided(m_input, kRoleAdvance));
+}
+
+TEST_F(RoleQueries, OverrideAnswersForItsKeyUntilTheNextUpdate) {
+    constexpr int kPressed =
+        CVelmoraInput::kOverrideDown | CVelmoraInput::kOverrideDownEdge | CVelmoraInput::kOverrideDecide;
+    Frame();
+    ASSERT_FALSE(m_input.SetOverride(kKeyEnter, kPressed));
+    EXPECT_TRUE(m_config.IsRoleDecided(m_input, kRoleAdvance));
+    EXPECT_TRUE(m_config.IsRoleHeld(m_input, kRoleAdvance));
+    EXPECT_FALSE(m_config.IsRoleDecided(m_input, kRoleHide)); // holds no Enter
+    Frame();
+    EXPECT_FALSE(m_config.IsRoleDecided(m_input, kRoleAdvance));
+    EXPECT_FALSE(m_config.IsRoleHeld(m_input, kRoleAdvance));
+    // An override without any answer bit hides a real press until it is removed.
+    Press(kKeyEnter);
+    ASSERT_FALSE(m_input.SetOverride(kKeyEnter, 0));
+    EXPECT_FALSE(m_config.IsRoleDecided(m_input, kRoleAdvance));
+    ASSERT_FALSE(m_input.SetOverride(kKeyEnter, CVelmoraInput::kRemoveOverride));
+    EXPECT_TRUE(m_config.IsRoleDecided(m_input, kRoleAdvance));
+}
+
+TEST_F(RoleQueries, RedefinedRoleFiresFromItsNewKeysOnly) {
+    m_config.SetRole(kRoleAdvance, {kKeyA, kKeyWheelUp});
+    Press(kKeyEnter);
+    EXPECT_FALSE(m_config.IsRoleDecided(m_input, kRoleAdvance));
+    Press(kKeyA);
+    EXPECT_TRUE(m_config.IsRoleDecided(m_input, kRoleAdvance));
+    m_input.AddWheel(1);
+    Frame();
+    EXPECT_TRUE(m_config.IsRoleDecided(m_input, kRoleAdvance));
+    EXPECT_FALSE(m_config.IsRoleDecided(m_input, kRoleAdvance)); // the notch is consumed
+    m_input.AddWheel(-1);
+    Frame();
+    EXPECT_FALSE(m_config.IsRoleDecided(m_input, kRoleAdvance));
 }
 
 TEST(KeyConfigTag, RedefinesARoleWithWheelFlags) {
@@ -160,6 +264,21 @@
     EXPECT_EQ(config.GetRoles(), before);
 }
 
+TEST(KeyConfigTag, NewRoleIsAddedBesideTheOthers) {
+    CKeyConfig config;
+    config.SetDefaultRoles();
+    // The whole map is compared, so a change to any other role would show.
+    auto expected = config.GetRoles();
+    expected[20].keys = {13, 65};
+    expected[20].wheelDown = true;
+    std::string error;
+    ASSERT_FALSE(ApplyKeyConfigTag(config, "20", "65,137,13,65", error));
+    EXPECT_EQ(config.GetRoles(), expected);
+    EXPECT_TRUE(ApplyKeyConfigTag(config, std::nullopt, std::nullopt, error));
+    EXPECT_EQ(error, kKeyConfigNeedsRole);
+    EXPECT_EQ(config.GetRoles(), expected);
+}
+
 TEST(KeyConfigTag, NumbersReadLikeAtoi) {
     struct Case {
         const char* text;
@@ -168,10 +287,18 @@
     // Leading spaces are skipped, one sign is accepted and reading stops at the first non-digit.
     // Text with no digits gives 0, and values out of range clamp to the int limits.
     for (const Case& c : {Case{"12", 12}, Case{"  -7", -7}, Case{"+3x", 3}, Case{"abc", 0}, Case{"", 0},
-                          Case{"99999999999", 2147483647}, Case{"-99999999999", -2147483647 - 1}})
+                          Case{"99999999999", 2147483647}, Case{"-99999999999", -2147483647 - 1},
+                          Case{"2147483647", 2147483647}, Case{"2147483648", 2147483647},
+                          Case{"-2147483648", -2147483647 - 1}, Case{"\t8", 8}, Case{"1 2", 1}, Case{"12.9", 12},
+                          Case{"-", 0}, Case{"+-3", 0}})
         EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
     // Empty items between or after commas are dropped.
     EXPECT_EQ(ParseKeyList("1,,2,"), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(ParseKeyList("").empty());
+    EXPECT_TRUE(ParseKeyList(",").empty());
+    // Order and repeats are kept, and an item without digits is 0 rather than dropped.
+    EXPECT_EQ(ParseKeyList("2,1,2"), (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(ParseKeyList("13x, 65 ,abc"), (std::vector<int>{13, 65, 0}));
 }
 
 TEST(MouseTag, WarpPointIsGamePointThroughInverseScaleAndOffset) {
@@ -191,6 +318,15 @@
     EXPECT_FLOAT_EQ(back.y, 50.0f);
 }
 
+TEST(MouseTag, WarpPointIsRoundedToTheNearestClientPixel) {
+    CInputBase input;
+    input.SetScale(3.0f);
+    // 100 ÷ 3 is about 33.3 and goes down; 200 ÷ 3 is about 66.7 and goes up.
+    const CMouseTagAction action = ReadMouseTag(input, "100", "200", std::nullopt, std::nullopt);
+    EXPECT_TRUE(action.move);
+    EXPECT_EQ(action.clientPoint, (TInputPoint<int>{33, 67}));
+}
+
 TEST(MouseTag, MoveNeedsBothCoordinatesAndFlagsReadOnlyWhenPresent) {
     CInputBase input;
     // A move needs both coordinates. The hide and delay flags are read whenever they are given:
